Captions are measured from their raw text, not from what the control draws. In a button or check box, the ampersand that marks the shortcut key counts towards the width, and the same happens in a label with a buddy. A caption on several lines is measured as if it were one long line. Such captions shrink although they fit, callers are told a width that is too large, and a fallback tooltip can show the bare ampersand. Measure and show these captions as they are drawn. Combo box items and labels without a buddy must keep their ampersands.

CaptionOf puts the raw text() of a button or label into Caption, and both CaptionWidth and FitCaption pass that string to horizontalAdvance. That function measures one run of characters. It does not know that an ampersand in a button caption marks the shortcut key, and it does not start a new line at a line break. Qt does both when it draws the control, so the measured text and the drawn text differ.

The error always goes the same way: the measured width is too large. FitCaption therefore enters its shrinking loop for text that already fits. If the loop reaches the floor at kReadablePoints and the raw string is still wider than the room, whole is false and the control gets a tooltip it does not need. That tooltip is c.text itself, so a caption such as "&Save" appears there with its ampersand.

Take a font in which each character is 6 units wide, and a push button 38 wide with the caption "&Save". Its padding is 12, so the room is 26. Today the five characters measure 30, which makes CaptionWidth return 42 and FitCaption shrink the font if it is at least half a point above the floor. Measured as drawn, the four characters take 24, CaptionWidth returns 36 and the font stays. For a label 40 wide that reads "Left" and "Right" on two lines, the nine letters count for at least 54 today. The new measure is 30, the width of "Right", and the label keeps its size.

I want to correct this where the caption is read, not at each measurement. Caption can hold the drawn lines instead of the raw string, and one helper, WidestLine, can give the width of the longest line in a given font. CaptionWidth, the shrinking loop and the whole check then use the same measure. If I stripped ampersands only in CaptionWidth, FitCaption would still disagree with it. QFontMetricsF::size with Qt::TextShowMnemonic could measure buttons, but the tooltip would still need the cleaned text, so producing that text once is simpler.

The ampersand rule needs care, because deleting every ampersand would be wrong. A doubled ampersand draws one, so "Cut && Paste" must become "Cut & Paste". DrawnLines skips a mark and then copies the next character whatever it is, which covers the doubled case. A lone ampersand at the end of the text has nothing to mark and is dropped, as Qt does when it draws the text.

The rule also depends on the control. Buttons and check boxes treat the ampersand as a mark, but a QLabel does so only when it has a buddy. Without one, "Q&A" is drawn with its ampersand, so the label branch passes label->buddy() != nullptr. Combo box items are drawn literally, so that branch keeps choosing the widest item with the same comparison and stores it unchanged as a single line. Its width and its tooltip stay as they are.

The tooltip is built by joining the drawn lines with line breaks, so a caption that really is cut is still shown in full and on the same lines. The ownership logic around kCaptionTip stays: a tooltip set by the window is not replaced while the property is false. An empty caption still measures zero plus its padding, so an empty label still gives 0, which the setup window tests rely on when they skip controls without a caption.

Layout code in the main and offline windows uses CaptionWidth to decide how much room a control needs. It gets a smaller number for marked or multi-line captions and the same number for the others, so checks that a caption fits its control can only become easier to meet. Two limits remain. Only width is considered, as before, and a label with markup is still measured from its source text. FitButton does its own drawing, so it still has to be checked that it treats an ampersand as a mark too; as a QPushButton it probably should.

Tests should compare widths with each other, because absolute values depend on the font. A button "&Save" should give the same CaptionWidth as "Save", and "Cut && Paste" should be wider than "Cut  Paste" with two blanks. A label "Q&A" should become narrower once it gets a buddy, and a label with two lines should be as wide as its longer line alone. A combo box item with an ampersand should measure the full item plus its padding. Finally, a marked button too narrow even at the floor should have a tooltip without the mark.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/fit_button.h"
@@ -23,23 +25,47 @@
 
 struct Caption {
   bool known = false;
-  QString text;
+  QStringList lines;  // as the control draws them
   double padding = 0.0;
 };
 
+// The lines `text` is drawn on. With `mnemonics`, an ampersand marks the shortcut key
+// and is not drawn itself; a doubled one draws a single ampersand.
+QStringList DrawnLines(const QString& text, bool mnemonics) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the mark; the character after it is drawn, whatever it is.
+    if (mnemonics && text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn.split(QLatin1Char('\n'));
+}
+
+double WidestLine(const Caption& caption, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0.0;
+  for (const QString& line : caption.lines)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 Caption CaptionOf(const QWidget& control) {
   if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-    return {true, button->text(), button->inherits("QPushButton") ? kButtonPadding : kBoxPadding};
+    return {true, DrawnLines(button->text(), true),
+            button->inherits("QPushButton") ? kButtonPadding : kBoxPadding};
   }
-  if (auto* label = qobject_cast<const QLabel*>(&control)) return {true, label->text(), 0.0};
+  if (auto* label = qobject_cast<const QLabel*>(&control)) {
+    // Without a buddy a label draws its ampersands as they stand.
+    return {true, DrawnLines(label->text(), label->buddy() != nullptr), 0.0};
+  }
   if (auto* combo = qobject_cast<const QComboBox*>(&control); combo && !combo->isEditable()) {
     // The widest item, so that whichever is chosen shows whole.
     const QFontMetricsF metrics(control.font());
-    Caption c{true, {}, kComboPadding};
+    QString widest;
     for (int i = 0; i < combo->count(); ++i)
-      if (metrics.horizontalAdvance(combo->itemText(i)) > metrics.horizontalAdvance(c.text))
-        c.text = combo->itemText(i);
-    return c;
+      if (metrics.horizontalAdvance(combo->itemText(i)) > metrics.horizontalAdvance(widest))
+        widest = combo->itemText(i);
+    return {true, {widest}, kComboPadding};
   }
   return {};
 }
@@ -49,7 +75,7 @@
 int CaptionWidth(const QWidget& control) {
   const Caption c = CaptionOf(control);
   if (!c.known) return 0;
-  return static_cast<int>(std::ceil(QFontMetricsF(control.font()).horizontalAdvance(c.text) + c.padding));
+  return static_cast<int>(std::ceil(WidestLine(c, control.font()) + c.padding));
 }
 
 bool FitCaption(QWidget& control) {
@@ -58,16 +84,15 @@
   if (!c.known) return false;
   QFont font = control.font();
   const double room = control.width() - c.padding;
-  while (font.pointSizeF() - 0.5 >= kReadablePoints &&
-         QFontMetricsF(font).horizontalAdvance(c.text) > room) {
+  while (font.pointSizeF() - 0.5 >= kReadablePoints && WidestLine(c, font) > room) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   control.setFont(font);
   // The tooltip carries a cut caption whole; a tooltip the window gave stays.
-  const bool whole = QFontMetricsF(font).horizontalAdvance(c.text) <= room;
+  const bool whole = WidestLine(c, font) <= room;
   const bool ours = control.property(kCaptionTip).toBool();
   if (!whole && (ours || control.toolTip().isEmpty())) {
-    control.setToolTip(c.text);
+    control.setToolTip(c.lines.join(QLatin1Char('\n')));
     control.setProperty(kCaptionTip, true);
   } else if (whole && ours) {
     control.setToolTip({});
